The inventory search can only look for separate words. Typing living room lists every asset that has both words anywhere in its texts, and putting double quotes around them makes it worse, because the quotes are then searched for as characters. Let people put words between double quotes to find them together, in that order. The list should keep narrowing while the phrase is still being typed, and quotes with nothing between them should not count as a search. An inch mark at the end of a word, as in 42", must still be searched for literally. The box's tooltip should mention the quotes.

The search box passes its text to SearchText::words, which splits it at blanks, folds case and accents and drops repeats. applySearch compares that list with the model's current filter words and, when they differ, goes on to narrow the list. Nothing on that path knows about quotes, so a double quote is just another character of the word it touches, and the order and closeness of the words are lost as soon as the text is split.

Take the input "living room" typed with its quotes. Under the present lines the filter words are "living with the leading quote attached, and room" with the trailing one. Only assets whose texts contain those quote characters can match, which for most inventories probably means none. Without quotes, the words are living and room, and an asset described as a living plant stand kept in the guest room matches as well. Neither spelling lets someone ask for the two words side by side.

The model needs no change for this. CListModel documents a filter word as bytes that a row's key must hold, and SearchText describes a match as a plain substring test on folded bytes. A filter word that contains a blank is therefore as good as any other. What is missing is only a step that turns the typed text into the right list, and that belongs in this file, next to the box whose syntax it defines. Teaching SearchText::words about quotes would be the other candidate, but other searches may rely on its plain splitting, so I leave its meaning alone.

I put that step in a file-local function, searchTerms. It walks the text, hands every stretch outside quotes to SearchText::words, and folds each quoted stretch whole with SearchText::fold. Both sides of the match are thus still prepared by the same code, and a phrase ignores case and accents just as a word does. For text in which no word starts with a quote, the whole string goes to SearchText::words in one piece, so the resulting list is the one applySearch gets today.

The delicate question is which quotes count. An inventory is full of sizes, and 42" is a reasonable thing to type. I let a quote open a phrase only at the start of a word and close one only at the end of a word. For the input 42" tv, the quote follows a digit, so it opens nothing, and the terms are 42" and tv, exactly as they are now. For "living room" in quotes, the single term is living room.

The box searches on every keystroke, so the half-typed state matters as much as the finished one. If an unclosed quote were treated as an ordinary character, "living roo would look for a literal quote and the list would probably go empty until the closing quote arrived. Letting an open phrase run to the end of the text avoids that: the term is living roo, then living room, and the closing quote leaves it at living room. At that last step the comparison in applySearch finds the same words and returns early, provided the keys are current, so I extend its comment to mention the closing quote beside the blank.

An opening quote on its own, or an empty pair, has nothing to look for. The phrase is trimmed and dropped when nothing remains, so these inputs give an empty list and applySearch treats them like an empty box. searching() has to agree, because it currently tests only whether the trimmed text is empty and would say yes to a lone quote. The view asks searching() before it applies the search again after a fill, and the two answers should not contradict each other. I make it ask searchTerms too; blank text still gives false.

Trimming also handles a blank just inside either quote, including the one typed between two words of an unfinished phrase. I do not collapse blanks inside the phrase. Someone who types two blanks there gets a term with two blanks, which finds a text stored that way and misses one stored with a single blank. Quotes suggest an exact match, so I prefer this to silently rewriting the phrase.

There are limits to accept. A phrase that itself contains an inch mark before a blank ends at that mark, since the mark looks just like a closing quote. Conversely, a quote followed directly by a letter does not close the phrase, so the phrase carries on. Also, a search that starts a word with a quote in order to find a literal quote character no longer does so. That is the visible price of the syntax, and it is small beside what quoted words give today.

One point still has to be checked outside these lines: what separates the fields in an asset's key. AssetSearch promises that no word runs from one field into the next, but a plain blank would be enough to keep that promise for words and not for phrases. If the separator is something a line edit cannot hold, such as a line break, phrases stay within one field. If it is a blank, a phrase could match across the end of one field and the start of another, which would be a false hit but never a missed one.

The tooltip is where the box already explains that every word must be found, so the quotes are described there in the same sentence. The comment at the top of the file states the matching rule as well and gains the same addition. The placeholder stays short, since it mainly advertises the shortcut.

A test can drive the box with two assets, one holding living room and one holding both words apart. The unquoted words should list both assets; the quoted phrase should list only the first, both before and after the closing quote. A lone quote and an empty pair should list everything. A description containing 42" should be found by 42" tv when it also holds tv, while one with a bare 42 should not. A quoted phrase in capitals would confirm that folding applies to phrases.

@@ -1,5 +1,6 @@
 // The Home Inventory's search: a box above the list that narrows it to the assets holding every
-// typed word in any of their texts, ignoring case and accents. The texts are read and folded
+// typed word in any of their texts, ignoring case and accents; words between double quotes are
+// looked for together, as one phrase. The texts are read and folded
 // once per fill, the first time the search is used; each keystroke then works in memory
 // (CListModel sets the other rows aside), so it stays within a frame for 100,000 assets.
 #include "views/inventory_view.h"
@@ -21,6 +22,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringView>
+
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// Where the next phrase opens in text, at or after from: a quote at the start of a word. The
+// length of text when none opens.
+qsizetype openingQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == kQuote && (i == 0 || text[i - 1].isSpace()))
+            return i;
+    }
+    return text.size();
+}
+
+// Where the phrase whose first character is at from closes: a quote at the end of a word. The
+// length of text when it is not closed.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == kQuote && (i + 1 == text.size() || text[i + 1].isSpace()))
+            return i;
+    }
+    return text.size();
+}
+
+// What a typed search looks for, folded and without repeats: each word, and each phrase between
+// double quotes as one term, its blanks included. Quotes elsewhere in a word belong to it, so
+// that 42" finds the inch mark. A phrase not closed yet runs to the end of the text: the list
+// narrows while it is typed.
+QList<QByteArray> searchTerms(const QString &typed)
+{
+    QList<QByteArray> terms;
+    const auto add = [&terms](const QByteArray &term) {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    };
+    const QStringView text(typed);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = openingQuote(text, pos);
+        const QList<QByteArray> words = SearchText::words(text.mid(pos, open - pos));
+        for (const QByteArray &word : words)
+            add(word);
+        if (open == text.size())
+            break;
+        const qsizetype close = closingQuote(text, open + 1);
+        add(SearchText::fold(text.mid(open + 1, close - open - 1).trimmed()));
+        pos = close + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 void CInventoryView::setUpSearch()
 {
@@ -30,6 +87,7 @@
     m_search->setPlaceholderText(QStringLiteral("Search (Ctrl+F)"));
     m_search->setToolTip(
         QStringLiteral("Lists the assets whose texts hold every word typed here (Ctrl+F); "
+                       "words between double quotes are looked for together; "
                        "Escape clears it"));
     m_search->setFont(SharedLook::normalFont());
     m_search->installEventFilter(this);
@@ -97,7 +155,8 @@
 
 bool CInventoryView::searching() const
 {
-    return !m_search->text().trimmed().isEmpty();
+    // Quotes with nothing between them are no search yet.
+    return !searchTerms(m_search->text()).isEmpty();
 }
 
 qint32 CInventoryView::selectedId() const
@@ -151,9 +210,10 @@
 void CInventoryView::applySearch(bool afterFill)
 {
     CListModel &model = *m_list->model();
-    const QList<QByteArray> words = SearchText::words(m_search->text());
-    // A blank typed between words changes nothing, unless the names the keys hold have changed
-    // since (a location renamed in the Locations view, a category in an asset sheet).
+    const QList<QByteArray> words = searchTerms(m_search->text());
+    // A blank typed between words, or the quote that closes a phrase, changes nothing, unless
+    // the names the keys hold have changed since (a location renamed in the Locations view, a
+    // category in an asset sheet).
     if (!afterFill && words == model.GetFilterWords() && (words.isEmpty() || keysCurrent()))
         return;
     if (!words.isEmpty()) {
